Simplify the HTML and Markdown release note cleaners without changing what they return. Today the rewrites sit in a table, but trimming blanks and shortening runs of empty lines are separate statements after or around it, steered by a boolean argument that is hard to read at the call. The same regular expression option pairs are also spelled out again and again. Since the order of the steps decides the result, a maintainer should be able to read that order easily, with the reason for it next to the step. Signatures and resulting text must stay exactly as they are.

Both cleaners have the same shape: replace patterns in sequence, then hand the text to nonEmpty. Only part of that sequence is expressed as data, though. The tag and Markdown patterns are Rewrite entries that applyAll runs in order. Trimming blanks goes through trimLines, and shortening runs of empty lines goes through a separately declared QRegularExpression and a text.replace call. All of these are the same operation, a pattern with a replacement, so two mechanisms exist where one is enough.

The cost is mostly in reading. The file says itself that the order matters, yet in markdownText the real order is trimLines first, then the list, then blankRuns, while the source shows the list, then the blankRuns pattern, then the nested call applyAll(trimLines(markdown, false), rewrites). The bare false says nothing at the call, and in plainText the matching true is just as opaque. I want each step to stand where it runs.

trimLines is also less shared than it looks. Its two patterns, trailing and both, are chosen by leadingToo, and each cleaner needs exactly one of them. The function is really two unrelated constants behind a flag. If each pattern becomes a Rewrite in the list of the cleaner that uses it, the flag and the function both disappear, and applyAll does the work it already does for the tag and Markdown patterns.

For Markdown this gives a single list: trailing blanks first, then headings, bold text, bullets and links, and finally three or more line breaks reduced to two. The body becomes one return statement. Leading blanks still have to survive the first entry, because the bullet pattern takes the indentation of list items itself, so I move that remark next to the entry it explains.

HTML cannot become one list so simply, because entity decoding sits in the middle. If trimming ran directly after the tag patterns, "A<br>&nbsp;<br>B" would be "A\n&nbsp;\nB" at that moment and there would be no blank to trim. Decoding would then leave "A\n \nB", with a stray blank line. Under the present order the decoded space is trimmed, the two line breaks collapse, and the result is "A\nB". I therefore keep the tags list, the decoding loop and a second short list, layout, which runs after decoding and holds the trimming and the collapsing.

I considered turning the entities into Rewrite entries too, which would allow one HTML list. They are literal strings, however, and the loop replaces them with the plain string overload of replace. A regular expression match fails on malformed UTF-16, such as a lone surrogate, whereas the literal replacement still works there. Converting them would change the result for such input in exchange for very little, so the loop stays. Another option is a shared finishing helper that takes the collapse pattern and a trimming flag, but that only moves the flag somewhere else and still hides the Markdown order, where trimming comes first.

The second repetition is the options. The two HTML patterns for list items and line-ending tags both combine CaseInsensitiveOption with UseUnicodePropertiesOption, and the heading and bullet patterns both combine MultilineOption with UseUnicodePropertiesOption. Wrapping those pairs spreads each entry over three or four lines and buries the pattern. I name the pairs ignoreCase and eachLine as constexpr PatternOptions values, so these entries fit on one line each. The trimming patterns use MultilineOption alone today, and I leave them that way instead of giving them eachLine, so that every pattern is compiled with the options it has now.

Two inputs confirm that the results match. For "<p>A</p>\n  \n<p>B</p>" the tag patterns give "A\n\n  \nB\n". Trimming makes that "A\n\n\nB\n", collapsing makes it "A\nB\n", and nonEmpty returns "A\nB", both with the present statements and with the layout list. For the Markdown text "## New  \n \n\n\n[More](target)", trimming gives "## New\n\n\n\n[More](target)", the heading and link patterns give "New\n\n\n\nMore", and the last step gives "New\n\nMore". Again both forms run the same patterns in the same order.

The order inside layout deserves its comment. If collapsing ran before trimming, the first example would become "A\n  \nB\n" and then "A\n\nB", with an empty line that HTML notes do not have today. The comment that explains this now stands on the trimming entry. The header comment needs a small correction as well, since dropping blanks and shortening runs are now list entries and no longer steps beside the list.

Nothing outside has to change. The feed parser, the self-update feed and the store queries call plainText, and the queries also call markdownText; both keep their signatures and their optional result. Existing tests should pass as they are. The cases worth pinning down are a line holding only &nbsp; between two breaks, a whitespace-only line between paragraphs, an indented Markdown bullet, a run of several blank lines in each format, and input that contains only tags or blanks, which must still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns release notes in HTML or Markdown into plain text with line breaks and bullet signs. Both
- * cleaners run a fixed list of rewrites, drop blanks at line ends, shorten runs of empty lines and
- * return nothing when no text is left. The order of the steps matters, because later patterns work
- * on what earlier ones produced.
+ * cleaners run fixed lists of rewrites, which also drop blanks at line ends and shorten runs of
+ * empty lines, and return nothing when no text is left. The order of the entries matters, because
+ * later patterns work on what earlier ones produced.
  */
 #include "catalog/AppcastInfo.h"
 
@@ -22,16 +22,12 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
-// Blanks (spaces, tabs, no-break spaces, carriage returns) at the ends of each line go, so that a
-// line of only blanks is an empty line; in HTML the leading ones are the source's indentation.
-QString trimLines(const QString &text, bool leadingToo) {
-    static const QRegularExpression trailing(u"[ \\t\u00a0\r]+$"_s, QRegularExpression::MultilineOption);
-    static const QRegularExpression both(u"^[ \\t\u00a0\r]+|[ \\t\u00a0\r]+$"_s,
-                                         QRegularExpression::MultilineOption);
-    QString result = text;
-    result.replace(leadingToo ? both : trailing, QString());
-    return result;
-}
+// Tag names match in upper and lower case.
+constexpr QRegularExpression::PatternOptions ignoreCase =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+// "^" matches at the start of each line, not only at the start of the text.
+constexpr QRegularExpression::PatternOptions eachLine =
+    QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
 
 // The rewrites run in list order, each on the result of the one before.
 QString applyAll(QString text, const std::vector<Rewrite> &rewrites) {
@@ -46,51 +42,46 @@
     // that remain. "<ul><li>A</li><li>B</li></ul>" becomes a line break, "• A", two line breaks,
     // "• B" and a line break; the later steps make two lines of it.
     static const std::vector<Rewrite> tags{
-        {QRegularExpression(u"<li[^>]*>"_s, QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::UseUnicodePropertiesOption),
-         u"\n\u2022 "_s},
-        {QRegularExpression(u"<br\\s*/?>|</p>|</h\\d>|</li>"_s,
-                            QRegularExpression::CaseInsensitiveOption |
-                                QRegularExpression::UseUnicodePropertiesOption),
-         u"\n"_s},
+        {QRegularExpression(u"<li[^>]*>"_s, ignoreCase), u"\n\u2022 "_s},
+        {QRegularExpression(u"<br\\s*/?>|</p>|</h\\d>|</li>"_s, ignoreCase), u"\n"_s},
         {QRegularExpression(u"<[^>]+>"_s), QString()},
     };
     static const std::vector<std::pair<QString, QString>> entities{
         {u"&amp;"_s, u"&"_s},   {u"&lt;"_s, u"<"_s},  {u"&gt;"_s, u">"_s},
         {u"&quot;"_s, u"\""_s}, {u"&#39;"_s, u"'"_s}, {u"&nbsp;"_s, u" "_s},
     };
-    static const QRegularExpression blankLines(u"\\n\\n+"_s);
+    static const std::vector<Rewrite> layout{
+        // Blanks (spaces, tabs, no-break spaces, carriage returns) at both ends of each line go;
+        // the leading ones are the source's indentation. This comes first, since a line holding a
+        // single space would otherwise separate two line breaks and hide them from the next pattern.
+        {QRegularExpression(u"^[ \\t\u00a0\r]+|[ \\t\u00a0\r]+$"_s,
+                            QRegularExpression::MultilineOption),
+         QString()},
+        {QRegularExpression(u"\\n\\n+"_s), u"\n"_s},
+    };
 
     QString text = applyAll(html, tags);
     // Entities are decoded after the tags are gone, so "&lt;b&gt;" ends up as the visible text
     // "<b>" and is not removed as a tag.
     for (const auto &[entity, character] : entities)
         text.replace(entity, character);
-    // Blanks go first, since a line holding a single space would otherwise separate two line
-    // breaks and hide them from blankLines.
-    text = trimLines(text, true);
-    text.replace(blankLines, u"\n"_s);
-    return nonEmpty(text);
+    return nonEmpty(applyAll(text, layout));
 }
 
 std::optional<QString> AppcastInfo::markdownText(const QString &markdown) {
     // "\\1" puts back the captured text: "**Neu**" becomes "Neu", and a link keeps its label and
     // loses its target.
     static const std::vector<Rewrite> rewrites{
-        {QRegularExpression(u"^#{1,6}\\s*"_s, QRegularExpression::MultilineOption |
-                                                  QRegularExpression::UseUnicodePropertiesOption),
-         QString()},
+        // Blanks (spaces, tabs, no-break spaces, carriage returns) at the end of each line go, so
+        // that a line of only blanks is an empty line. Leading blanks stay at this point; the
+        // bullet pattern takes the indentation of list items itself.
+        {QRegularExpression(u"[ \\t\u00a0\r]+$"_s, QRegularExpression::MultilineOption), QString()},
+        {QRegularExpression(u"^#{1,6}\\s*"_s, eachLine), QString()},
         {QRegularExpression(u"\\*\\*([^*]+)\\*\\*"_s), u"\\1"_s},
-        {QRegularExpression(u"^\\s*[-*]\\s+"_s, QRegularExpression::MultilineOption |
-                                                    QRegularExpression::UseUnicodePropertiesOption),
-         u"\u2022 "_s},
+        {QRegularExpression(u"^\\s*[-*]\\s+"_s, eachLine), u"\u2022 "_s},
         {QRegularExpression(u"\\[([^\\]]+)\\]\\([^)]+\\)"_s), u"\\1"_s},
+        // Several blank lines read as one.
+        {QRegularExpression(u"\\n\\n\\n+"_s), u"\n\n"_s},
     };
-    static const QRegularExpression blankRuns(u"\\n\\n\\n+"_s);
-    // Leading blanks stay at this point; the bullet pattern takes the indentation of list items
-    // itself.
-    QString text = applyAll(trimLines(markdown, false), rewrites);
-    // Several blank lines read as one.
-    text.replace(blankRuns, u"\n\n"_s);
-    return nonEmpty(text);
+    return nonEmpty(applyAll(markdown, rewrites));
 }
